The corpus tests only check that a bad table file is refused. They ignore the German explanation the loader promises with each refusal, so a refusal without one would pass. Please have the tests require a reason for the refused corpus files. They should also take the good small seed and expect a refusal with a reason when it is cut short at any length, or when one bit of a payload or checksum byte is changed.

The loop over `newer.fox`, `truncated.fox` and `foreign.txt` calls `TableFile::decode` and checks only that it returns false. It does pass `&reason`, but nothing looks at the text afterwards. The comment on `decode` in its header promises more: false, with a German reason, when the content is foreign, newer or damaged. That text is probably what `TableFile::load` puts into the error it raises, so an empty one would leave the user with a failure and no explanation. The tests should hold the loader to that half of the promise as well.

Adding `EXPECT_FALSE(reason.isEmpty())` inside the loop is not enough. The `reason` passed there is declared outside the loop body, so text left by the refusal of `newer.fox` would still be in it when `truncated.fox` is decoded, and a missing reason for the second file would go unnoticed. Each attempt needs its own empty `QString`. I therefore want one small helper, `expectRefused`, that creates a fresh `TableData` and a fresh reason, decodes the bytes and makes both checks. The loop names the file through `SCOPED_TRACE(name)`, so a failure inside the helper still says which input caused it.

The second need is breadth. `truncated.fox` is a single file cut at a single place, while the envelope is meant to catch a cut at any place. Checking in dozens of damaged files would clutter the corpus, and the replay test would run them all too. Deriving the damage from `small.fox` in memory is cheaper and stays correct if that seed is ever rewritten. I do not use `TableFile::envelope` for this, because it computes a correct length and checksum, and those are exactly what has to be wrong here.

Cutting is simple: every size from 0 up to one byte less than the whole file must be refused. Size 0 has no magic, and a file cut after the header no longer matches its stated payload length. For changed bits I start at offset 20, because the magic takes 8 bytes, the two version numbers 2 each and the payload length 8. The version bytes are left out on purpose: the documented rule refuses only a newer major version, so a different minor version may rightly load. From offset 20 on, each byte belongs to the payload or its CRC-32, and a CRC-32 detects any single changed bit.

Two examples show the difference. If `decode` returned false for `newer.fox` and left the reason empty, the present check would pass, whereas the new one fails on `reason.isEmpty()` with the file name in the trace. If the loader stopped comparing the checksum, `small.fox` with the lowest bit of its last byte flipped would load. None of the three names in the present loop stands for that damage, but the new case fails and reports the offset.

The new test first asserts that the seed is longer than 20 bytes, so that the second loop cannot pass by doing nothing. Each trace gives the cut size or the changed offset, because a bare failure inside a loop over bytes would be hard to place. The expectations rest on the documented format, so the loader itself should need no change.

@@ -8,6 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The loader must refuse the bytes and say why. The reason starts empty for every input, so the text
+// of an earlier refusal cannot stand in for a missing one.
+void expectRefused(const QByteArray &bytes)
+{
+    TableData refused;
+    QString reason;
+    EXPECT_FALSE(TableFile::decode(bytes, refused, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+} // namespace
 
 TEST(TableFuzzCorpus, EveryInputLoadsOrIsRefusedCleanly)
 {
@@ -20,6 +34,27 @@
         const QByteArray bytes = file.readAll();
         SCOPED_TRACE(name.toStdString());
         fuzzTableFile(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    }
+}
+
+// A good file cut short at any length, or with one bit of its payload or checksum changed, is damaged.
+TEST(TableFuzzCorpus, DamagedSeedIsRefusedWithAReason)
+{
+    QFile file(QDir(QStringLiteral(DATOLUX_FUZZ_CORPUS)).filePath(QStringLiteral("small.fox")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    // Magic, major and minor version, payload length.
+    const qsizetype payloadStart = 8 + 2 + 2 + 8;
+    ASSERT_GT(whole.size(), payloadStart);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectRefused(whole.left(size));
+    }
+    for (qsizetype at = payloadStart; at < whole.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "bit changed at offset " << at);
+        QByteArray damaged = whole;
+        damaged.data()[at] ^= 0x01;
+        expectRefused(damaged);
     }
 }
 
@@ -49,7 +84,7 @@
     for (const char *name : {"newer.fox", "truncated.fox", "foreign.txt"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        TableData refused;
-        EXPECT_FALSE(TableFile::decode(file.readAll(), refused, &reason)) << name;
+        SCOPED_TRACE(name);
+        expectRefused(file.readAll());
     }
 }
